When a prompt version test cannot read a stored prompt back, its failure says only that a combined condition was false. Nobody can tell a read that the store refused from a row that is simply absent, and the store's own error text is lost. The tag lookup check drops that text as well, and a failed version listing does not say which family was being listed. These failures should state which prompt or family was involved and what went wrong, so that a broken run can be diagnosed from its output. What the tests check must stay as strict as it is.

Three tests read a row back with `db().get_prompt(*id)` and then run `ASSERT_TRUE(stored.ok() && stored->has_value())`. `get_prompt` returns a `Result<std::optional<Prompt>>`, so it has two separate ways of not delivering a prompt: the call can fail with an error text, or it can succeed and hold an empty optional. The `&&` folds both into one boolean, and nothing is streamed after the assertion. GoogleTest can then print only the expression and the fact that it was false.

The two cases point to different faults. An error means that the statement or the connection failed, and the store passes on SQLite's own text for that. An empty optional means that the query worked and the row is not there, which suggests a wrong id or a write that did not persist. Suppose the id is 1. If the read fails with "database is locked", the present assertion reports false, and it reports exactly the same if row 1 is missing. With the new lines, the first case reads "reading prompt 1 failed: database is locked". The second reads "prompt 1 is not stored; rows in prompts: 0" when the table is empty.

I could split each assertion in two and stream the error after the first one. That works, but it repeats the same pair of checks and the same wording in three tests, and the double dereference `**stored` would stay. The fixture already has `versions_of`, which reads through the store, reports a failed read itself and hands back a plain value. A sibling named `read_back` follows that pattern and keeps the two texts in one place.

`read_back` returns `std::optional<Prompt>` because GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore records the failure with `ADD_FAILURE` and returns an empty optional in both bad cases. A nonfatal failure inside a helper does not stop the calling test, so each caller still needs `ASSERT_TRUE(stored.has_value())` before it dereferences anything. A bad read then produces two entries: one from the helper with the cause, and one from the test with the line where it stopped. I accept that duplication, since the helper's own line number would not say which test position asked for the row.

For a missing row I also include the result of `count_rows()`. A count of 0 suggests that nothing was stored, while a count of 1 suggests that a row exists under another id. It is one cheap query, and it runs only when the test has already failed. I do not add the count to the error case, because another query on a connection that has just failed could add noise to the message.

`versions_of` has a smaller gap of the same sort. It streams `rows.error()` but not the origin it was asked for, and the reported line is the one inside the helper. After a failed read it returns an empty list, so a caller that expects an empty list sees its own matcher pass, and the helper's entry is then the only trace. Naming the family in that message makes the entry sufficient by itself: for origin 777 it begins with "reading the versions of family 777 failed: ".

The test for texts with JSON specials has one more silent read, the lookup through `get_prompts_by_tag`. Its result holds a list and not an optional, so `read_back` does not fit, and streaming `by_tag.error()` after the existing assertion is enough. The comparisons of `tags`, `variables` and `default_values` keep their expected values and only lose one level of dereferencing.

On a passing run nothing differs: the same ids are read, the same fields are compared, and the streamed operands are evaluated only after a failure. That matters for `error()`, which I do not want to call on a successful result. No new test is needed, because this concerns what failing assertions print. To check it by hand, I can temporarily pass an id with no row to `read_back` and confirm that the message names that id and that the test stops before it uses the prompt.

@@ -27,12 +27,27 @@
     // after its EXPECT fails.
     std::vector<std::int32_t> versions_of(std::int64_t origin) {
         auto rows = db().get_prompt_versions(origin);
-        EXPECT_TRUE(rows.ok()) << rows.error();
+        EXPECT_TRUE(rows.ok()) << "reading the versions of family " << origin
+                               << " failed: " << rows.error();
         std::vector<std::int32_t> versions;
         if (rows.ok()) {
             for (const auto& p : *rows) versions.push_back(p.version.value_or(-1));
         }
         return versions;
+    }
+    // Reads one prompt through get_prompt. A refused read and a missing row fail the test with
+    // different texts; both return nullopt, so the caller must still assert that it got a prompt.
+    std::optional<Prompt> read_back(std::int64_t id) {
+        auto stored = db().get_prompt(id);
+        if (!stored.ok()) {
+            ADD_FAILURE() << "reading prompt " << id << " failed: " << stored.error();
+            return std::nullopt;
+        }
+        if (!stored->has_value()) {
+            ADD_FAILURE() << "prompt " << id
+                          << " is not stored; rows in prompts: " << count_rows();
+        }
+        return *stored;
     }
     std::string count_rows() { return query_text("SELECT count(*) FROM prompts"); }
 };
@@ -52,9 +67,9 @@
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_NE(*id, 999);
 
-    auto stored = db().get_prompt(*id);
-    ASSERT_TRUE(stored.ok() && stored->has_value());
-    const Prompt& p = **stored;
+    const auto stored = read_back(*id);
+    ASSERT_TRUE(stored.has_value());
+    const Prompt& p = *stored;
     EXPECT_EQ(p.origin, *id);
     EXPECT_EQ(p.version, 7);
     EXPECT_NE(p.created_at, "1999-01-01 00:00:00");
@@ -213,9 +228,9 @@
     edit.version = 50;
     edit.origin = 1234;
     ASSERT_TRUE(db().update_prompt(*id, edit).ok());
-    auto stored = db().get_prompt(*id);
-    ASSERT_TRUE(stored.ok() && stored->has_value());
-    const Prompt& p = **stored;
+    const auto stored = read_back(*id);
+    ASSERT_TRUE(stored.has_value());
+    const Prompt& p = *stored;
     EXPECT_EQ(p.name, "edited");
     EXPECT_EQ(p.tags, std::vector<std::string>{"u"});
     EXPECT_FALSE(p.description || p.category || p.score || p.timeout);  // cleared
@@ -264,13 +279,13 @@
     p.default_values = {{"a", ""}};
     auto id = db().create_prompt(p);
     ASSERT_TRUE(id.ok());
-    auto stored = db().get_prompt(*id);
-    ASSERT_TRUE(stored.ok() && stored->has_value());
-    EXPECT_EQ((*stored)->tags, p.tags);
-    EXPECT_EQ((*stored)->variables, p.variables);
-    EXPECT_EQ((*stored)->default_values, p.default_values);
+    const auto stored = read_back(*id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tags, p.tags);
+    EXPECT_EQ(stored->variables, p.variables);
+    EXPECT_EQ(stored->default_values, p.default_values);
     auto by_tag = db().get_prompts_by_tag("SAY \"HI\"");
-    ASSERT_TRUE(by_tag.ok());
+    ASSERT_TRUE(by_tag.ok()) << by_tag.error();
     EXPECT_EQ(by_tag->size(), 1u);
 }
 
